The tests that answer a modal box depend on exactly the expected box opening. If no box opens, the pending answer outlives its test and can run during a later one, using variables that no longer exist. If a different dialog opens, nothing closes it and the run waits on it. Both cases should end as a plain failure of the test that expected the box, without disturbing later tests. The tests also only ever answer MyMessageDlg with Yes, so please cover declining too: choosing Cancel should return Cancel to the caller.

Two tests answer a modal box, and each carries its own copy of the same code. A zero-delay `QTimer::singleShot` looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies some of what the box shows into a local variable and clicks a button. This works as long as the expected box opens. When it does not, the tests behave badly, and that is exactly when they should give a clear answer.

The first weakness is lifetime. Both lambdas capture by reference with `[&]`, and the shot has no context object. Suppose the constructor in `creationErrorIsShownAndTheWindowStillOpens` stops reporting the write error. No box runs an event loop, `shown` stays an empty string, and the `QVERIFY2` on it fails and leaves the test. Unless something processed events in the meantime, the shot is still pending and fires in whatever event loop runs next. If no box is open then, `QVERIFY(box)` fails inside a later test that has done nothing wrong. If a box is open, the lambda writes to a `shown` that no longer exists.

The second weakness is the wrong dialog. `QVERIFY(box)` inside the lambda returns from the lambda only, not from the code blocked in the dialog. If the modal widget is a `QDialog` that is not a `QMessageBox`, the failure is recorded but the dialog stays open, and the test waits on it. A message box without the expected button is worse: `box->button(QMessageBox::Ok)` returns null and the lambda calls `click()` through it.

I want one small helper, `BoxAnswer`, which takes the button to press and records whether it pressed it, along with the title, the text and the button captions. It owns a `QObject` that serves as the context of the single shot. When the helper goes out of scope, Qt drops a shot that has not fired yet, so the lambda cannot reach a dead object or a later test. I keep `QTimer::singleShot` with a delay of zero rather than switching to a `QTimer` member, because the existing tests already rely on that call firing inside the box's own loop.

For the wrong dialog, the helper calls `reject()` on any active modal `QDialog` that it cannot answer. I prefer this to `close()`, because a `QMessageBox` with no escape button ignores a close request, whereas `reject()` ends its loop directly. In that case `answered` stays false, and the test body fails on `QVERIFY(box.answered)` after the blocked call has returned. Moving that check out of the lambda also means that a failure really leaves the test function.

Here is the creation test with a concrete case. If the constructor opened a message box offering only Close, the present lambda would copy its text and then call `click()` on a null pointer. With the helper, `box->button(QMessageBox::Ok)` is null, so the box is rejected, the constructor goes on, and `QVERIFY(box.answered)` fails. In the normal case, Ok is clicked and `shown` is taken from the recorded text, so the existing check on the configuration file name sees the same value as today.

The captions need some care. The caption test reads the texts of Yes and Cancel by standard button, and I do not want to depend on the order in which `buttons()` returns them, since a button box may arrange them by platform. So the helper stores captions in a `QMap` keyed by `QMessageBox::StandardButton`, and the test builds `seen` from the title, the Yes caption and the Cancel caption. The expected list remains "Transfert", "Confirmer", "Annuler", and the comparison is as strict as before.

The caption test presses Yes and expects `QMessageBox::Yes`. An implementation of `MyMessageDlg` that returned Yes whatever was clicked would therefore pass. That matters because the function exists to let the user decline. A second test opens the same question with the same captions, presses Cancel and expects `QMessageBox::Cancel`. With an implementation that always says Yes, the present test still passes, while the new one fails on its last comparison. The header declares the return type as a standard button, so this asks for nothing beyond the function's evident contract.

One limit remains. If something processes events before the box opens, the shot fires with no modal widget present, does nothing, and leaves the box that opens afterwards unanswered. The present lambdas have the same limit. Repeating the shot until a box appears would remove it, but it could also answer a second, unexpected box without anyone noticing, so I keep one answer per helper.

The tests should pin down three things: that a box was really answered, that it showed the expected content, and that the caller received the chosen button. The comment at the top of the file also needs to name the helper and mention the returned answer. I include `QDialog`, `QMap` and `QMessageBox` directly, since the helper uses all three by name.

@@ -2,19 +2,50 @@
  * Builds a TFMain over a fresh temporary program folder in each test and checks its behaviour: the
  * defaults written to the configuration on creation, a creation error reported through a modal box
  * while the window still opens, RunDosInMemo appending output with the watch left running, and
- * MyMessageDlg's captions. Modal boxes are answered by a zero-delay single shot, which fires
- * inside the box's own event loop.
+ * MyMessageDlg's captions and returned answer. Modal boxes are answered by BoxAnswer, whose
+ * zero-delay single shot fires inside the box's own event loop.
  */
 #include "shell/fmain.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Answers the next modal box with one button and keeps what the box showed. The pending shot is
+// tied to the context member, so an answer that no box has used is dropped with this object.
+struct BoxAnswer {
+    explicit BoxAnswer(QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, &context, [this, button] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (box && box->button(button)) {
+                title = box->windowTitle();
+                text = box->text();
+                for (QAbstractButton *shown : box->buttons())
+                    captions.insert(box->standardButton(shown), shown->text());
+                answered = true;
+                box->button(button)->click();
+            } else if (dialog) {
+                // Ends the loop of an unexpected dialog, so the test fails instead of hanging.
+                dialog->reject();
+            }
+        });
+    }
+
+    bool answered = false;
+    QString title;
+    QString text;
+    QMap<QMessageBox::StandardButton, QString> captions;
+    QObject context;
+};
 
 class TestFMain : public QObject {
     Q_OBJECT
@@ -38,15 +69,11 @@
         AppContext context(program.path());
         // A directory at the configuration path makes writing the file fail during creation.
         QVERIFY(QDir().mkpath(context.configPath())); // cannot be written as a file
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
-            // Clicking Ok ends the modal loop so the constructor can go on.
-            box->button(QMessageBox::Ok)->click();
-        });
+        // Clicking Ok ends the modal loop so the constructor can go on.
+        BoxAnswer box(QMessageBox::Ok);
         TFMain window(context);
+        QVERIFY(box.answered);
+        const QString shown = box.text;
         // The shown message must name the configuration file.
         QVERIFY2(shown.contains("Korvello.conf"), qPrintable(shown));
         window.show();
@@ -71,20 +98,28 @@
         QTemporaryDir program;
         AppContext context(program.path());
         TFMain window(context);
-        QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = {box->windowTitle(), box->button(QMessageBox::Yes)->text(),
-                    box->button(QMessageBox::Cancel)->text()};
-            box->button(QMessageBox::Yes)->click();
-        });
+        BoxAnswer box(QMessageBox::Yes);
         const auto answer = window.MyMessageDlg("Envoyer ?", QvMessageDlg::DlgType::Confirmation,
                                                 QMessageBox::Yes | QMessageBox::Cancel,
                                                 {"Confirmer", "Annuler"}, "Transfert");
+        QVERIFY(box.answered);
         QCOMPARE(answer, QMessageBox::Yes);
+        const QStringList seen = {box.title, box.captions.value(QMessageBox::Yes),
+                                  box.captions.value(QMessageBox::Cancel)};
         // Captions follow the button order Yes, then Cancel; the title passes through unchanged.
         QCOMPARE(seen, (QStringList{"Transfert", "Confirmer", "Annuler"}));
+    }
+
+    void myMessageDlgReturnsCancelWhenDeclined() {
+        QTemporaryDir program;
+        AppContext context(program.path());
+        TFMain window(context);
+        BoxAnswer box(QMessageBox::Cancel);
+        const auto answer = window.MyMessageDlg("Envoyer ?", QvMessageDlg::DlgType::Confirmation,
+                                                QMessageBox::Yes | QMessageBox::Cancel,
+                                                {"Confirmer", "Annuler"}, "Transfert");
+        QVERIFY(box.answered);
+        QCOMPARE(answer, QMessageBox::Cancel);
     }
 };
 
